Make a damage case in the qvkcheck tests fail at its cause when the damage itself goes wrong. Today, removing a file that the test's game does not contain passes silently, so a misspelt name leaves the game less damaged than the case claims. When an assertion inside a damage step fails, the checker still runs on the half-damaged game and buries the real failure under missing-text failures. A removal that finds no file should fail and name that file, and the test should stop before it runs the checker. Pin the removal behaviour with a test.

The damage cases rest on one assumption: when the checker runs, the game is damaged exactly as the entry describes. Two things in the present code let that assumption break without saying so. One is the return value of `fs::remove`, and the other is how far a gtest `ASSERT_` macro reaches.

`fs::remove` throws on a real file system error, but for a path that does not exist it returns false. Every removal in the damage functions discards that result, and so does `replaceClip`. A removal with a misspelt name is therefore a step that does nothing and leaves no trace. The test goes on as if the file were gone.

Take the case with missing files, and suppose its first name is written `seq5.avi` instead of `seq05.avi`. Under the present lines `fs::remove` returns false, the damage continues, and the checker finds `seq05.avi` in place. The test then fails with a message that the expected text about `seq05.avi` is not in the output, followed by the whole output. That reads like a fault in qvkcheck, although the fault is in the test. With the result checked, the failure sits on the removal itself and says that `seq5.avi` is not in the game.

The loops are worse, because they can hide the mistake altogether. The mirror case removes four files for each of ten scenes, and one of the four is the death clip with the suffix `d1.avi`. The finding it expects speaks only of the `.avi`, `.txt` and `.hot` files. If the clip's suffix were wrong, the clips would stay behind, and the test would probably still pass on a game other than the one it describes.

The second weakness is the scope of a fatal assertion. `ASSERT_NE` in the gameover step expands to a `return`, and inside a lambda that leaves only the lambda. The comment there says that the assertion stops this test, which is not true today: `IsReportedInTheGuidesWords` calls the damage function and then calls `check()` regardless. If the byte run of the sound format is absent, `at` is `npos`, the lambda returns early, and the checker judges a game that has only part of its damage. Each expected text about the later damage then adds its own failure. The `mkfifo` assertion and the one in `writeClip` have the same limit.

For the removals I want a small helper that returns `::testing::AssertionResult`, which is how `reports` already works in this file. It calls `fs::remove`, succeeds when a file was there, and otherwise fails with the file's name. Each damage function wraps it in `ASSERT_TRUE`, so the failure carries the line of the removal that went wrong, and the rest of that damage is skipped.

A void helper with the assertion inside it, in the manner of `writeClip`, would be shorter to call. It would report its own line instead of the caller's, though, and the calling lambda would carry on after the failure. It would also be harder to test, since provoking its failure would fail the test that does so. A returned result can be examined with `EXPECT_FALSE` and its message read, with no extra gtest header.

The call in the parameterized test becomes `ASSERT_NO_FATAL_FAILURE(GetParam().damage(game))`. This covers every fatal assertion raised during the damage, whether directly in the lambda or inside `writeClip` or `replaceClip`, and returns from the test body before `check()`. Checking `HasFatalFailure()` afterwards would also work, but the macro says the same thing in one line and names the statement that failed.

`replaceClip` needs the check as well. Its purpose is to put another clip in the place of one that the game has. With a misspelt name it would today write an additional file and leave the intended clip untouched. With the assertion it returns before writing. The calling lambda still runs to its end, because the assertion leaves only `replaceClip`, but the test stops right after that, so the checker never sees the result.

Both loops keep their shape. In the one-scene case the removal sits under an `if` without braces, and gtest's macros are written to be safe in that position. The lambdas return void, which the `return` inside `ASSERT_TRUE` requires. The case with files that are not plain still has to remove each file before something else takes its name, so the order of its steps must stay as it is.

None of this should change the outcome of a sound run. Every name that is removed or replaced has to exist in the copied game, and the names in these regions are scene files and game-wide clips, which the suite's setup probably writes for all of them; I still check each name against it. The expected texts and statuses stay as they are. The comment at the gameover step becomes accurate once it says that the assertion ends the damage and that the test then stops.

The new test should pin four things. Removing `seq09.txt`, a file of no scene, fails, and the checker still gives no output and status 0, which shows how such a mistake would otherwise go unnoticed. Removing `seq05.avi` succeeds and the file is gone from this test's game. Removing it a second time fails, with the file's name in the message. Finally, the shared game still has `seq05.avi`, so the removal touches only the copy.

What remains outside this is damage done through `game.write`, which returns nothing to check. Writing a file under a new name is also legitimate in several cases, such as `infile.txt`, so the same rule could not apply there. File system calls that throw, such as `fs::create_symlink`, already end the test through the exception, provided gtest is built to catch exceptions, as it is by default.

@@ -56,10 +56,17 @@
   ASSERT_TRUE(writeAviFile(path.c_str(), clip)) << path;
 }
 
+// Removes a file of the game, and whether it was there: fs::remove only returns false for a name
+// that does not exist, so a misspelt name would leave the game undamaged without a word.
+::testing::AssertionResult removed(const TempDir& game, const std::string& name) {
+  if (fs::remove(game.file(name))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << ": not in the game, so nothing was removed";
+}
+
 // Removes the copied file before writing, so the new clip takes that name in this test's game
-// only.
+// only. A name the game lacks is a failure, and no clip is written under it.
 void replaceClip(const TempDir& game, const std::string& name, const AviClip& clip) {
-  fs::remove(game.file(name));
+  ASSERT_TRUE(removed(game, name));
   writeClip(game.file(name), clip);
 }
 
@@ -241,7 +248,7 @@
        // Only seq01 is left; with status 0 the unmade scenes are a note, not a problem.
        for (const char* base : kScenes)
          for (const char* ext : {".avi", ".txt", ".hot", "d1.avi"})
-           if (std::string(base) != "seq01") fs::remove(game.file(base + std::string(ext)));
+           if (std::string(base) != "seq01") ASSERT_TRUE(removed(game, base + std::string(ext)));
      },
      {"seq02, seq03, seq04, seq05, seq06, seq07, seq08, seq12, seq13, seq14, seq15, seq16, seq17: "
       "note: not made yet (none of their .avi, .txt and .hot files is here). A game ends after "
@@ -256,7 +263,7 @@
        for (const char* base : {"seq04", "seq05", "seq06", "seq07", "seq08", "seq13", "seq14",
                                 "seq15", "seq16", "seq17"})
          for (const char* ext : {".avi", ".txt", ".hot", "d1.avi"})
-           fs::remove(game.file(base + std::string(ext)));
+           ASSERT_TRUE(removed(game, base + std::string(ext)));
      },
      {"seq13: missing: seq03 is made but not seq13, which the coin picks instead half the time "
       "(none of seq13.avi, seq13.txt and seq13.hot is here); then the player shows three "
@@ -300,16 +307,16 @@
      [](const TempDir& game) {
        // A directory, a named pipe, a link to a device and a link to nothing each take the place
        // of a file the game needs.
-       fs::remove(game.file("seq02.txt"));
+       ASSERT_TRUE(removed(game, "seq02.txt"));
        fs::create_directory(game.file("seq02.txt"));
-       fs::remove(game.file("seq03.hot"));
+       ASSERT_TRUE(removed(game, "seq03.hot"));
        // Opening a named pipe for reading blocks until a writer appears, so this case hangs if the
        // checker opens the pipe to read it.
        ASSERT_EQ(mkfifo(game.file("seq03.hot").c_str(), 0644), 0);
-       fs::remove(game.file("seq04.txt"));
+       ASSERT_TRUE(removed(game, "seq04.txt"));
        // Reading /dev/urandom never ends, so the link must be judged without reading its target.
        fs::create_symlink("/dev/urandom", game.file("seq04.txt"));
-       fs::remove(game.file("seq05d1.avi"));
+       ASSERT_TRUE(removed(game, "seq05d1.avi"));
        // The link's target is never created, so the link leads nowhere.
        fs::create_symlink(game.file("nowhere"), game.file("seq05d1.avi"));
      },
@@ -338,12 +345,12 @@
      [](const TempDir& game) {
        // Scene files removed one kind at a time from begun scenes, plus seq01.hot and two game
        // clips, each with its own wording.
-       fs::remove(game.file("seq05.avi"));
-       fs::remove(game.file("seq13.txt"));
-       fs::remove(game.file("seq17.hot"));
-       fs::remove(game.file("seq01.hot"));
-       fs::remove(game.file("2lives.avi"));
-       fs::remove(game.file("missed.avi"));
+       ASSERT_TRUE(removed(game, "seq05.avi"));
+       ASSERT_TRUE(removed(game, "seq13.txt"));
+       ASSERT_TRUE(removed(game, "seq17.hot"));
+       ASSERT_TRUE(removed(game, "seq01.hot"));
+       ASSERT_TRUE(removed(game, "2lives.avi"));
+       ASSERT_TRUE(removed(game, "missed.avi"));
        game.write("seq03.txt", std::string(kRow) + "  90  d2   d1   t1   00   d1   d1\r\n");
        // Only the case changes, so a case-sensitive file system shows the file under a name the
        // player does not ask for.
@@ -406,8 +413,8 @@
        replaceClip(game, "cont.avi", fast);
        // The writer makes only the game's sound format; another is patched into the header.
        std::string bytes = game.read("gameover.avi");
-       // The assertion stops this test if the run is absent, so the patch never lands elsewhere;
-       // only the first match is changed.
+       // The assertion ends the damage if the run is absent, so the patch never lands elsewhere,
+       // and the test then stops before the checker runs; only the first match is changed.
        size_t at = bytes.find(std::string("\x01\x00\x02\x00\x22\x56\x00\x00", 8));
        ASSERT_NE(at, std::string::npos);
        bytes[at + 4] = '\x11';  // 11025 Hz
@@ -514,9 +521,28 @@
 // Words of the player's insides that an author never meets in the guide.
 const char* const kInsideWords[] = {"currentFrame", "end row", " row", "slot", "table"};
 
+// A removal that finds no file is a failure of the damage, told with the file's name.
+TEST_F(QvkCheckTest, RemovingAFileTheGameLacksFailsAndNamesIt) {
+  // seq09 is no scene of the game: the removal fails, and the game is as sound as before, which
+  // is what a damage with a misspelt name would hand to the checker.
+  EXPECT_FALSE(removed(game, "seq09.txt"));
+  EXPECT_EQ(check(), "");
+  EXPECT_EQ(status, 0);
+  // A file that is there goes, once.
+  EXPECT_TRUE(removed(game, "seq05.avi"));
+  EXPECT_FALSE(game.exists("seq05.avi"));
+  const ::testing::AssertionResult again = removed(game, "seq05.avi");
+  EXPECT_FALSE(again);
+  EXPECT_TRUE(reports(again.message(), "seq05.avi: not in the game"));
+  // Only this test's copy has lost it.
+  EXPECT_TRUE(sound->exists("seq05.avi"));
+}
+
 TEST_P(QvkCheckDamage, IsReportedInTheGuidesWords) {
-  // The damage goes onto this test's copy, after SetUp has copied the sound game.
-  GetParam().damage(game);
+  // The damage goes onto this test's copy, after SetUp has copied the sound game. An assertion
+  // that fails in it leaves only the damage function, so the test is stopped here: what the
+  // checker says of a half-damaged game would only hide the cause.
+  ASSERT_NO_FATAL_FAILURE(GetParam().damage(game));
   std::string out = check();
   for (const std::string& text : GetParam().reports) EXPECT_TRUE(reports(out, text));
   for (const std::string& text : GetParam().absent) EXPECT_TRUE(lacks(out, text));
